The check tests never write a message with `<<` after a check, although `FLATLAND_ASSERT(x > 0) << "row " << row` is the documented way to add one. A boolean check with a message is not tested at all, and nothing pins down that a check that holds leaves its message unevaluated. Please cover streamed messages on boolean and equality checks: the text they add to the failure, strings and characters bare but other values in their text form, and no evaluation or formatting while the check holds. People put messages in loops and rely on that.

The header `flatland/check.hpp` promises that any check takes a message through `<<`, added after ": ", and that the message is only built when the check fails. The tests here touch the first half of that promise indirectly: one equality check with a message expects a text ending in ": why: because". That message is a single string, so it says nothing about chained parts or about values that are not text. The second half, the cost of a message while the check holds, is not tested.

The evaluation-order test shows the gap best. At present it runs `FLATLAND_ASSERT_EQ(note("left", 1), note("right", 1))` and expects `order` to hold "left" and "right". If the macro one day evaluated its message before comparing, `order` would still read the same, because no message is present to record anything. With `<< note("message", 3)` on a check that holds, such a regression would put "message" into `order` and the expectation would fail.

I add to this test instead of writing a second one, because `note` already records each call in sequence and is exactly the tool needed. After the existing expectation I clear `order`, repeat the equal operands with a streamed message, and expect "left" and "right" again. Then I clear it once more and let the check fail with 1 against 2, expecting "left", "right", "message". The failing half matters: without it, a macro that always dropped the message would satisfy the test. It also fixes that the operands come before the message, which follows from the comparison sitting in the `if` condition of the macro and the message in its `else` branch.

For the boolean check I want a case where the quoted condition and the streamed value are easy to tell apart. With `row` equal to 3, `FLATLAND_ASSERT(row > 5) << "row " << row` should report "assertion failed: row > 5: row 3". The first `row` is source text and the last part is the value 3. The boolean form has its own macro body and does not go through the comparison path, so an equality test cannot stand in for it.

The other text rule concerns quoting. An operand that is a string appears in quotes in the failure, while the same string streamed into the message appears bare. I use one variable in both roles: `name` is "abc", compared with "abd", and then streamed after a literal and followed by a comma character and `std::optional<int>(1)`. The left operand reads "abc" with quotes, and the message reads name abc,Some(1). If message parts went through the ordinary text form throughout, the literal, the string and the character would all gain quotes and the comparison would catch it.

Evaluating a message and formatting it are two separate costs, so I also count the formatting. `Counted::formatted` goes up each time a `Counted` is turned into text, and the neighbouring test expects 2 for a failed comparison of two such operands. In the new test the operands are plain integers, so anything counted can only come from the message. With 1 against 1 and `Counted{3}` streamed, the count stays 0. With 1 against 2 it becomes 1, and the failure ends in ": 3". I reset the counter at the start, since it is shared and keeps its value between tests.

I considered streaming a `Counted` onto the existing comparison of two `Counted` operands and raising the expected count from 2 to 3. That would mix operand forms with message forms, and a wrong total would no longer say which side was formatted twice. Keeping the cases separate leaves the present expectation as it is.

No library code has to change, because `Message` and `MessageStart` already behave this way according to their declarations. The reporters' assignment operators are defined elsewhere, but their comment says that the streamed text follows ": ", and the existing expectation with "why: because" agrees. The `FLATLAND_EXPECT_*` twins are outside this work, because they record a failure instead of throwing and would need `capture_recorded`.

@@ -46,6 +46,14 @@
     EXPECT_THAT(source_at(*failure), StartsWith("FLATLAND_ASSERT(x == 1"));
 }
 
+TEST(Check, BooleanCheckAppendsTheStreamedMessage) {
+    const int row = 3;
+    const auto failure = capture_failure([&] { FLATLAND_ASSERT(row > 5) << "row " << row; });
+    ASSERT_TRUE(failure);
+    // The condition is quoted as written, while the streamed row shows its value.
+    EXPECT_EQ(failure->message, "assertion failed: row > 5: row 3");
+}
+
 TEST(Check, EqualityCheckShowsBothValuesOnThreeLines) {
     const auto failure = capture_failure([] { FLATLAND_ASSERT_EQ(-7, 7); });
     ASSERT_TRUE(failure);
@@ -65,6 +73,18 @@
     EXPECT_EQ(
         failure->message,
         "assertion failed: `(left == right)`\n  left: `Some(1)`,\n right: `None`: why: because");
+}
+
+TEST(Check, StreamedMessageTakesTextBareAndOtherValuesInTheirTextForm) {
+    const std::string name = "abc";
+    const auto failure = capture_failure([&] {
+        FLATLAND_ASSERT_EQ(name, "abd") << "name " << name << ',' << std::optional<int>(1);
+    });
+    ASSERT_TRUE(failure);
+    // The same string is quoted as an operand and bare in the message.
+    EXPECT_EQ(failure->message,
+              "assertion failed: `(left == right)`\n  left: `\"abc\"`,\n right: `\"abd\"`: "
+              "name abc,Some(1)");
 }
 
 // The failing path takes small values by copy and the rest (arrays, large or non-trivial
@@ -114,6 +134,19 @@
     // would add an entry to order.
     FLATLAND_ASSERT_EQ(note("left", 1), note("right", 1));
     EXPECT_EQ(order, (std::vector<std::string>{"left", "right"}));
+
+    // A check that holds does not evaluate its message.
+    order.clear();
+    FLATLAND_ASSERT_EQ(note("left", 1), note("right", 1)) << note("message", 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"left", "right"}));
+
+    // One that fails evaluates it once, after both operands.
+    order.clear();
+    const auto failure = capture_failure([&] {
+        FLATLAND_ASSERT_EQ(note("left", 1), note("right", 2)) << note("message", 3);
+    });
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(order, (std::vector<std::string>{"left", "right", "message"}));
 }
 
 TEST(Check, TextFormsAreOnlyProducedOnFailure) {
@@ -125,6 +158,18 @@
     ASSERT_TRUE(failure);
     // One form for each operand; a higher count would mean that a form was produced twice.
     EXPECT_EQ(Counted::formatted, 2);
+}
+
+TEST(Check, StreamedMessageIsOnlyFormattedOnFailure) {
+    Counted::formatted = 0;
+    // The operands are plain integers, so every form counted here is the message's.
+    FLATLAND_ASSERT_EQ(1, 1) << Counted{3};
+    EXPECT_EQ(Counted::formatted, 0);
+    const auto failure = capture_failure([] { FLATLAND_ASSERT_EQ(1, 2) << Counted{3}; });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(Counted::formatted, 1);
+    EXPECT_EQ(failure->message,
+              "assertion failed: `(left == right)`\n  left: `1`,\n right: `2`: 3");
 }
 
 TEST(Check, FailureIsNotCaughtAsAStandardExceptionAndUnwindsLocals) {
